The EAN-13 module tests pin bar patterns for two codes, one starting with 5 and one starting with 0. A wrong parity pattern for another first digit, or a wrong bar pattern for a digit those codes do not use, would pass unnoticed, and the shop would print labels that scan as another code or not at all. The tests should show that drawn bars read back as the code they were drawn from, for all ten first digits and for all ten digits in the L, G and R sets. The label test should likewise show that a code offered for bars reads back as its printed text.

The present checks in `ModulePatterns` compare slices of the module string with literals. For 5901234123457 they compare the six left digits 9 0 1 2 3 4 and the six right digits 1 2 3 4 5 7. For the all-zero code they compare one left digit and one right digit. These literals are good anchors, because somebody wrote them out from the symbology tables, so I keep them as they are.

What they leave open follows from the two codes. EAN-13 does not draw the first digit; it is carried by which of the left six digits use set L and which use set G. There are ten such parity patterns, and these checks touch the one for 5 and, through a single digit, the one for 0. The digit tables are also partly covered: 6 and 8 appear in neither code, so their patterns are compared in no set, and 9 is compared in L but not in G or R.

A concrete slip shows the gap. Take 101234567890, whose check digit is 4, so the full code is 1012345678904. The first digit 1 calls for L L G L G G on the left. If the drawing code held L L G G L G there, which is the pattern for 2, the present checks would still pass, because they draw nothing that starts with 1. A scanner would read that label as 2012345678904, whose check digit no longer fits. With the new test, the value read back starts with 2 while the expected code starts with 1, so the comparison fails and prints the code concerned.

I could add more literal slices in the present style, but covering ten parity patterns and thirty digit patterns that way makes a wall of bit strings that is hard to review. Calling `ean13_modules` twice and comparing the results would prove nothing about the tables. A small reader inside the test file is the better choice: it goes from modules to digits, the opposite direction to the code under test, and it holds its own copy of the tables. A mistake would have to occur in the same way on both sides to slip through.

`read_modules` needs just the L set and the ten parity patterns as tables. The R set is L with dark and light swapped, and G is R read backwards, so the other two sets follow from L. L patterns have an odd number of dark modules and G patterns have an even number, which tells the reader which set a left digit uses. For example, 0011011 on the left has four dark modules, so it counts as G; reversed it is 1101100, and swapped it is 0010011, which is the L pattern for 2.

The reader must also refuse bad input rather than guess. It returns `nullopt` when the length is not 95, when one of the three guards is wrong, when a digit matches no row, or when the parity pattern matches no first digit. A right-hand digit is always swapped before the lookup. An L pattern placed there by mistake therefore ends up with an even number of dark modules and matches nothing, so the reader does not accept the wrong set in the right half.

The reader itself has to be trustworthy, so I tie it to the two codes that already have literal checks: the modules of 5901234123457 and of the all-zero code must read back as those codes. The broad test then goes through each first digit with ten shifted runs of the other eleven digits. Over the ten shifts each of those eleven places takes every digit from 0 to 9, so all ten digits occur in L, in G and in R. `ean13_complete` supplies the check digit for each of the hundred codes.

`WhatALabelPrints` has a related gap. It compares `bars` with the expected text, but `bars` is a code and not a module string, so nothing there shows that it can be drawn. For a case that offers bars, I draw them and expect the reader to return `l.text`. In the table this applies to " 4006381333931 ", which must read back as 4006381333931 without the blanks. The cases with `std::nullopt` skip the step and keep their present comparisons.

The reader uses `std::array`, `std::find`, `std::count` and `std::reverse`, so the file needs `<algorithm>` and `<array>`; I also include `<optional>` and `<string>` directly, since the test now names both types in its own function. The reader sits in an anonymous namespace so that it cannot clash with names in other test files. The program's behaviour is not touched, and the comment at the top of the file gains a sentence saying that drawn modules are read back with separate tables.

@@ -1,10 +1,48 @@
 // EAN-13 against published examples, and what a shelf label prints for a
-// stored code.
+// stored code. Drawn modules are read back with this file's own tables.
 #include "catalog/logic_ean13.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace kavelo;
+
+namespace {
+
+// The 13 digits a scanner reads from 95 modules; nullopt for a wrong length or
+// guard, or for a digit or parity pattern that is in no table.
+std::optional<std::string> read_modules(const std::string& m) {
+  const std::array<std::string, 10> set_l = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::array<std::string, 10> parities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  if (m.size() != 95 || m.substr(0, 3) != "101" || m.substr(45, 5) != "01010" || m.substr(92, 3) != "101")
+    return std::nullopt;
+  std::string digits, parity;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    std::string bars = m.substr((left ? 3u : 8u) + 7 * i, 7);
+    // R is L with dark and light swapped; G is R read backwards. L has an odd
+    // number of dark modules, G an even one.
+    const bool even = std::count(bars.begin(), bars.end(), '1') % 2 == 0;
+    if (left) parity += even ? 'G' : 'L';
+    if (left && even) std::reverse(bars.begin(), bars.end());
+    if (!left || even)
+      for (char& c : bars) c = c == '1' ? '0' : '1';
+    const auto row = std::find(set_l.begin(), set_l.end(), bars);
+    if (row == set_l.end()) return std::nullopt;
+    digits += static_cast<char>('0' + (row - set_l.begin()));
+  }
+  const auto first = std::find(parities.begin(), parities.end(), parity);
+  if (first == parities.end()) return std::nullopt;
+  return static_cast<char>('0' + (first - parities.begin())) + digits;
+}
+
+}  // namespace
 
 TEST(Ean13, CheckDigitsAndCompletion) {
   // Published examples (GS1, ISO/IEC 15420 annex).
@@ -44,14 +82,30 @@
   EXPECT_EQ(m->substr(3, 42), std::string("0001011") + "0100111" + "0110011" + "0010011" + "0111101" + "0011101");
   // Right half: digits 1 2 3 4 5 7 in the R set.
   EXPECT_EQ(m->substr(50, 42), std::string("1100110") + "1101100" + "1000010" + "1011100" + "1001110" + "1000100");
+  EXPECT_EQ(read_modules(*m), "5901234123457");
   // Digit 0 first: all six left digits in L.
   auto zero = ean13_modules("0000000000000");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->substr(3, 7), "0001101");
   EXPECT_EQ(zero->substr(50, 7), "1110010");
+  EXPECT_EQ(read_modules(*zero), "0000000000000");
   // A 12-digit code is completed before it is drawn; a bad one is not drawn.
   EXPECT_EQ(ean13_modules("590123412345"), m);
   EXPECT_EQ(ean13_modules("5901234123458"), std::nullopt);
+}
+
+TEST(Ean13, ModulesReadBackAsTheCode) {
+  // Each first digit, with each digit in each place up to the check digit.
+  for (int first = 0; first < 10; ++first)
+    for (int shift = 0; shift < 10; ++shift) {
+      std::string first12(1, static_cast<char>('0' + first));
+      for (int i = 0; i < 11; ++i) first12 += static_cast<char>('0' + (shift + i) % 10);
+      const auto code = ean13_complete(first12);
+      ASSERT_TRUE(code.has_value()) << first12;
+      const auto m = ean13_modules(*code);
+      ASSERT_TRUE(m.has_value()) << *code;
+      EXPECT_EQ(read_modules(*m), code) << *code;
+    }
 }
 
 TEST(Ean13, WhatALabelPrints) {
@@ -73,5 +127,10 @@
     LabelCode l = label_code(c.stored);
     EXPECT_EQ(l.text, c.text) << c.stored;
     EXPECT_EQ(l.bars, c.bars) << c.stored;
+    if (!l.bars) continue;
+    // The bars drawn for the label scan as the text printed with them.
+    const auto m = ean13_modules(*l.bars);
+    ASSERT_TRUE(m.has_value()) << c.stored;
+    EXPECT_EQ(read_modules(*m), l.text) << c.stored;
   }
 }
